The Format tests leave some documented mask rules unchecked. No case gives a mask with literals between its places a text too short to fill them, and none mixes "@" and "&". Typed numbers meet only an all-zero mask, and numbers meet only right-aligned text masks without inner literals. Please cover these combinations, so that a regression in any of them makes a test fail.

The two rows that use "@-@" and "!@-@" both pass "abc", which has more characters than the mask has places. They show where surplus characters go, but not what happens to the literal when a place stays empty. The mask "<@@>" is also filled exactly by "ab", and the rows with an empty text use "@@" and " !@@@", which have no literal between their places. An implementation that stopped writing a literal between two places once the text ran out would therefore still satisfy these rows.

The header states the rule clearly: "@" shows a blank when it has no character, "&" shows nothing, and any other character is written unchanged. For the text "a", the mask "@-@" must therefore give " -a" and "!@-@" must give "a- ". With "&-&" the result is "-a", and with "!&-&" it is "a-". At present no row checks any of these four results; the new rows pin each of them. I also want an empty text with both kinds of place, a wider "@@:@@" mask filled from either side, and an escaped "&" between two places, which has to come out as a literal.

Masks that hold both "@" and "&" need rows too, because the result depends on which place stays empty. With "&@@", the text "a" fills the last place, the middle "@" becomes a blank and the "&" vanishes, so the result is " a". With "!@@&" the same text gives "a ". A text of three characters fills "&@@" completely and comes back as "abc".

The conversions between kinds have a similar gap. The typed texts are only tried with "000000", so nothing shows that a converted text keeps its decimals, its percent scaling or its sign. "2.345" with "#0.00" must give "2.35", "0.5" with "##0.0%" must give "50.0%", and "-0.04" with "0.0" must lose its minus sign because it rounds to zero. Text that is not wholly a number has to come back unchanged, including its outer blanks, so " 12a " and "1 2" belong here as well. In the other direction, the numbers 95, 0.5 and -4 only meet right-aligned masks. I want 12 with "!@@@@" to give "12  ", 130 with "@@:@@" to give " 1:30", and 1234 with "@@@" to stay whole.

I am extending the existing table and the existing test for mixed kinds, since each already groups the behaviour in question and a failing table row already prints its text and mask. Every expected value follows from the rules in the header, so the formatter itself should not need to change. I am leaving out surplus characters combined with a literal in front of the first place, as in "<@@>" with three characters, because "in front" could be read as before the bracket or after it. That wording should be settled before a test fixes it.

@@ -75,6 +75,20 @@
         {"＊", "&&", "＊"},
         {"abc", "@-@", "ab-c"},
         {"abc", "!@-@", "a-bc"},
+        // fewer characters than places: literals stay, "@" a blank, "&" nothing
+        {"a", "@-@", " -a"},
+        {"a", "!@-@", "a- "},
+        {"a", "&-&", "-a"},
+        {"a", "!&-&", "a-"},
+        {"", "@-@", " - "},
+        {"", "&-&", "-"},
+        {"12", "@@:@@", "  :12"},
+        {"12", "!@@:@@", "12:  "},
+        {"a", "@\\&@", " &a"},
+        // both kinds of place in one mask
+        {"a", "&@@", " a"},
+        {"a", "!@@&", "a "},
+        {"abc", "&@@", "abc"},
         {"ab", "@@\\@", "ab@"},
         {"ab", "<@@>", "<ab>"},
         {"", "@@", "  "},
@@ -93,10 +107,25 @@
     EXPECT_EQ(Format(QStringLiteral("abc12"), "000000"), "abc12");
     EXPECT_EQ(Format(QStringLiteral("1234567"), "000000"), "1234567");
     EXPECT_EQ(Format(QStringLiteral(""), "000000"), "");
+    // Its decimals, percent and sign come out as those of a number.
+    EXPECT_EQ(Format(QStringLiteral("2.345"), "#0.00"), "2.35");
+    EXPECT_EQ(Format(QStringLiteral("0.5"), "##0.0%"), "50.0%");
+    EXPECT_EQ(Format(QStringLiteral("-5"), "00"), "-05");
+    EXPECT_EQ(Format(QStringLiteral("-0.04"), "0.0"), "0.0");
+    // A text that is only partly a number keeps its blanks as well.
+    EXPECT_EQ(Format(QStringLiteral(" 12a "), "000000"), " 12a ");
+    EXPECT_EQ(Format(QStringLiteral("1 2"), "000000"), "1 2");
     // A number given a text mask is formatted from its plain text.
     EXPECT_EQ(Format(95, " @@@"), "  95");
     EXPECT_EQ(Format(0.5, "@@@@"), " 0.5");
     EXPECT_EQ(Format(-4, "@@@"), " -4");
+    // The text mask's other rules hold for it too.
+    EXPECT_EQ(Format(12, "!@@@@"), "12  ");
+    EXPECT_EQ(Format(-4, "!@@@@"), "-4  ");
+    EXPECT_EQ(Format(130, "@@:@@"), " 1:30");
+    EXPECT_EQ(Format(2.5, "<@@@@>"), "< 2.5>");
+    EXPECT_EQ(Format(7, "<&&>"), "<7>");
+    EXPECT_EQ(Format(1234, "@@@"), "1234");
     // No mask: the plain text.
     EXPECT_EQ(Format(2.5, ""), "2.5");
     EXPECT_EQ(Format(QStringLiteral("x"), ""), "x");
